The monitor tests check which key code is selected, but not whether the model then reports that key as down. A program polling a single key depends on that answer, and a regression in it would go unnoticed. Please cover the answer before and after a keyboard read, when the selection changes, when only a key's low bits are set, and when the keyboard source is removed.

TInputModel lets a program select one virtual-key code and then ask through SelectedKeyDown whether that key was down at the last ReadKeyboard. The test SelectionIgnoresCodesFrom256 starts from SelectKey(0x20) and is about which codes are accepted, which is a separate question from what the model answers for the selected key. The summary at the top of the file has the same gap: it mentions the timer, the mouse cells and the sixteen rows, but no query for a single key. If SelectedKeyDown started to look at the wrong byte or the wrong bit, the stored code would still be right and the answer would be wrong.

The part most worth pinning down is the timing. The header promises the state at the last ReadKeyboard, not the live state of the source. I therefore select 0x41, press it on the fake keyboard and expect false, because the snapshot is still empty. After ReadKeyboard the byte for 0x41 is 0x80 and the answer has to be true. Releasing the key must leave the answer true until another ReadKeyboard takes a fresh copy. An implementation that asked the source directly would fail both of the expectations made before a read.

The selection itself is different, since it should take effect without a new read. In the same snapshot I give key 0x42 the raw byte 0x7F, which has every bit set except bit 7. Selecting 0x42 must give false, and going back to 0x41 must give true again. That one step catches an answer remembered from the earlier selection, and also a check for a nonzero byte instead of bit 7. The existing expectation on Keyboard[0x90] already says that such bytes are copied as they are, so SelectedKeyDown really does meet them.

Removing the source gets its own test. The header says that a null source means no key is down, so a read after SetKeyboardSource(nullptr) should clear what the previous read left behind. I first assert that 0x41 reads as down, because otherwise the final false would prove nothing. The fake keyboard still holds the key at that point, so the false can come only from the missing source. ReadKeyboard probably replaces the snapshot with zeros in this case, but that is worth confirming in its implementation.

I considered extending SelectionIgnoresCodesFrom256, but it needs no keyboard, and mixing code acceptance with key state would make a failure harder to read. Two separate tests in the KeyboardModel suite keep each rule under its own name. Since the summary at the top says what TInputModel provides, I also mention the selected key there. The model's behaviour does not change; these tests only fix what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the timing and input parts of the monitor against a hand-driven TFakeClock and
  * TFakeKeyboard. TPerformanceCounter and TicksToMs turn clock ticks into whole milliseconds.
  * TInputModel builds on them to provide a timer read in caller-chosen units, to map mouse pixels
- * to screen cells, and to fold a 256-byte keyboard snapshot into sixteen 16-bit rows. Each test
- * builds its own clock, so the frequency and starting tick are set per test.
+ * to screen cells, to fold a 256-byte keyboard snapshot into sixteen 16-bit rows, and to tell
+ * whether one selected key was down in that snapshot. Each test builds its own clock, so the
+ * frequency and starting tick are set per test.
  */
 #include "monitor/input_model.h"
 
@@ -173,6 +174,42 @@
   EXPECT_EQ(input.State().Keyboard[0x90], 0x7F) << "the bytes are copied as they are";
 }
 
+TEST(KeyboardModel, SelectedKeyAnswersFromTheLastRead) {
+  TFakeClock clock;
+  TFakeKeyboard keyboard;
+  TInputModel input(clock);
+  input.SetKeyboardSource(&keyboard);
+  input.SelectKey(0x41);
+  keyboard.Press(0x41);
+  keyboard.SetRaw(0x42, 0x7F);  // low bits only: not down
+  EXPECT_FALSE(input.SelectedKeyDown()) << "pressed but not read yet";
+  input.ReadKeyboard();
+  EXPECT_TRUE(input.SelectedKeyDown());
+  // A new selection is answered from the same snapshot, without another read.
+  input.SelectKey(0x42);
+  EXPECT_FALSE(input.SelectedKeyDown());
+  input.SelectKey(0x41);
+  keyboard.Release(0x41);
+  EXPECT_TRUE(input.SelectedKeyDown()) << "released but not read yet";
+  input.ReadKeyboard();
+  EXPECT_FALSE(input.SelectedKeyDown());
+}
+
+TEST(KeyboardModel, SelectedKeyIsUpOnceTheSourceIsGone) {
+  TFakeClock clock;
+  TFakeKeyboard keyboard;
+  TInputModel input(clock);
+  input.SetKeyboardSource(&keyboard);
+  input.SelectKey(0x41);
+  keyboard.Press(0x41);
+  input.ReadKeyboard();
+  ASSERT_TRUE(input.SelectedKeyDown());
+  // The fake still holds the key, but without a source a read finds no key down.
+  input.SetKeyboardSource(nullptr);
+  input.ReadKeyboard();
+  EXPECT_FALSE(input.SelectedKeyDown());
+}
+
 TEST(KeyboardModel, SelectionIgnoresCodesFrom256) {
   TFakeClock clock;
   TInputModel input(clock);
